Some checks in the library file tests also hold when the step they describe never happens. Loading a bank or a single program into the empty library expects a saved library with no file, which is how the test begins. Likewise, the cancelled bank load never shows that the question was asked, the refused damaged file never shows that it was refused, and the second save at quitting never shows that anything was written. Make these cases fail when the load, question, refusal or save silently does not take place, without weakening any present check.

The table of changes judges each case by two things after `act()`: `fileState().unsaved()` against `c.unsaved`, and the file name against `c.file`. That is enough when the expected result differs from the starting state. It is too little when both agree, because a step that does nothing then passes as well.

The clearest examples are "bank file into the empty library" and "single program into the empty library". Both begin with an empty library that is not unsaved and has no file, and both expect `false` and `""`. If `load("Bank.t4b")` stops reaching its reader, the mark is still `false` and the file name is still empty, so the case passes under the present lines. The library then holds 0 programs, and no line of the case notices.

The number of programs held is the missing fact, so I give `Case` a field for it and compare `total(LIB_SIZE)` with it after `act()`. For the bank case the field says 128, so a load that does nothing gives 0 against 128 and fails. For the single program it says 1. I prefer a field over separate assertions in the two weak lambdas, because a case added later then has to state its count, and the ordinary adds and deletes gain a sharper check at little cost.

The counts follow from the starting point in the comment beside `fromEmpty`: two programs in category 1, or none. An add gives 3, and a delete of one existing entry gives 1. Clearing category 1 gives 0, while clearing category 7 leaves 2. Loading `Other.t4l`, a file with one program, behind the two gives 3, and the bank gives 130. The new library ends at 0, and "saved elsewhere after a change" ends at 1, because it deletes an entry before saving. I sum over all categories, since the add of the edit buffer goes to the current category and a sorted bank spreads over many.

The count does not help with "damaged file refused". It starts with two programs, a saved library and `Lib.t4l`, and it has to end the same way, so 2 is also what a load that never ran leaves behind. The message is the evidence there: a damaged library file is refused with a message, and a load that does not happen says nothing. I clear `dialogs.messages` before the load and then expect exactly the text about a damaged or incomplete library file. Comparing the text rather than the number of messages also separates this refusal from the one for a file without programs.

I keep that message check inside the lambda of its own case and do not add a second column. The other cases are about the mark and the file, and a column of empty message lists would make the table harder to read. The cases that do nothing on purpose, such as "delete of nothing" and "an add refused", stay indistinguishable from a skipped call, but there the unchanged state is the whole claim. For them the count still adds something, because a refused add that stored a program anyway now gives 3 instead of 2.

The cancelled bank load has the same weakness. After answering `FileAnswer::Cancel` it expects an empty library and no message. A load that ends before asking leaves 0 programs and no message too, so it passes. I clear `dialogs.questions` just before this load and then expect it to hold `question` once. The clearing matters because the same fake dialogs serve the earlier loads of this test, and their questions are probably still in the list.

The follow-up at quitting adds "Again", calls `Libraries::offerSavesAtQuit()` and expects `true` and no overwrite question. The function also returns `true` when there is nothing to ask, so an offer that was never made satisfies both checks. The comment nearby says that the file goes in without the overwrite question, yet nothing looks at the file. I read the file named by `c.fileAfter` and compare it with `zeroThen(Save_Library())`, and I expect the library to be no longer unsaved.

For "loaded, Save As", `c.fileAfter` is `Other.t4l`. If the second save is skipped, that file still lacks "Again", while `Save_Library()` includes it, so the comparison fails; today the same situation passes. When the save works, both sides hold the same bytes behind one zero byte. Calling `Save_Library()` after quitting is safe, because quitting writes the library and does not alter its records. Checking the bytes as well as the mark matters, since a mark cleared without a write would be the worse fault.

The library code needs no change, and the existing expectations stay in place beside the new ones. What these tests should pin down is that the named event took place, as well as the state it leaves. Each case named in the task now has an expectation that rests on something that only the event produces: a count, a question, a message or the bytes of a file.

@@ -223,8 +223,11 @@
     // Cancel: nothing, and nothing more is said.
     resetLibraries();
     dialogs.messages.clear();
+    dialogs.questions.clear();
     dialogs.threeWayAnswers = {FileAnswer::Cancel};
     loadPrograms(bank);
+    // A load that ended before the question would leave the library empty and silent too.
+    EXPECT_EQ(dialogs.questions, QStringList{question});
     EXPECT_EQ(total(LIB_SIZE), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
@@ -491,28 +494,38 @@
         bool fromEmpty; // else from two programs in category 1, saved to Lib.t4l
         std::function<void()> act;
         bool unsaved;
+        int held; // programs in the whole library afterwards
         const char *file;
     };
     const Case cases[] = {
-        {"nothing done", false, [] {}, false, "Lib.t4l"},
-        {"add", false, [&] { Libra_AddItem(*sound, 4); }, true, "Lib.t4l"},
-        {"add without display", false, [&] { AddPresetToLibLg(*sound, 4); }, true, "Lib.t4l"},
-        {"add the edit buffer", false, [] { Libra_AddCurrent(); }, true, "Lib.t4l"},
-        {"an add refused", false, [] { Libra_AddItem(Rodev_program(), 4); }, false, "Lib.t4l"},
-        {"delete", false, [] { Libra_DeleteItem(1, 1); }, true, "Lib.t4l"},
-        {"delete without display", false, [] { Libra_DeleteItemS(0, 1); }, true, "Lib.t4l"},
-        {"delete of nothing", false, [] { Libra_DeleteItem(5, 1); }, false, "Lib.t4l"},
-        {"clear a category", false, [] { Libra_ClearCat(1); }, true, "Lib.t4l"},
-        {"clear an empty category", false, [] { Libra_ClearCat(7); }, false, "Lib.t4l"},
-        {"library file loaded behind", false, [&] { load("Other.t4l"); }, true, "Lib.t4l"},
-        {"bank file loaded behind", false, [&] { load("Bank.t4b"); }, true, "Lib.t4l"},
-        {"damaged file refused", false, [&] { load("Bad.t4l"); }, false, "Lib.t4l"},
+        {"nothing done", false, [] {}, false, 2, "Lib.t4l"},
+        {"add", false, [&] { Libra_AddItem(*sound, 4); }, true, 3, "Lib.t4l"},
+        {"add without display", false, [&] { AddPresetToLibLg(*sound, 4); }, true, 3, "Lib.t4l"},
+        {"add the edit buffer", false, [] { Libra_AddCurrent(); }, true, 3, "Lib.t4l"},
+        {"an add refused", false, [] { Libra_AddItem(Rodev_program(), 4); }, false, 2, "Lib.t4l"},
+        {"delete", false, [] { Libra_DeleteItem(1, 1); }, true, 1, "Lib.t4l"},
+        {"delete without display", false, [] { Libra_DeleteItemS(0, 1); }, true, 1, "Lib.t4l"},
+        {"delete of nothing", false, [] { Libra_DeleteItem(5, 1); }, false, 2, "Lib.t4l"},
+        {"clear a category", false, [] { Libra_ClearCat(1); }, true, 0, "Lib.t4l"},
+        {"clear an empty category", false, [] { Libra_ClearCat(7); }, false, 2, "Lib.t4l"},
+        {"library file loaded behind", false, [&] { load("Other.t4l"); }, true, 3, "Lib.t4l"},
+        {"bank file loaded behind", false, [&] { load("Bank.t4b"); }, true, 130, "Lib.t4l"},
+        {"damaged file refused", false,
+         [&] {
+             // Only the message tells a refusal from a load that never took place.
+             dialogs.messages.clear();
+             load("Bad.t4l");
+             EXPECT_EQ(dialogs.messages,
+                       QStringList{QStringLiteral(
+                           "This library file is damaged or incomplete; nothing was loaded.")});
+         },
+         false, 2, "Lib.t4l"},
         {"new library", false,
          [&] {
              dialogs.threeWayAnswers = {FileAnswer::No};
              Libra_NewLibrary();
          },
-         false, ""},
+         false, 0, ""},
         {"saved elsewhere after a change", false,
          [&] {
              // Without this change the library would already count as saved, and the save could
@@ -521,10 +534,10 @@
              dialogs.savePaths = {path("Elsewhere.t4l")};
              Files_Module::F_SAVE(Kind::ProgramLibrary, QString(), 0, QByteArray());
          },
-         false, "Elsewhere.t4l"},
-        {"library file into the empty library", true, [&] { load("Other.t4l"); }, false, "Other.t4l"},
-        {"bank file into the empty library", true, [&] { load("Bank.t4b"); }, false, ""},
-        {"single program into the empty library", true, [&] { load("One.t4p"); }, false, ""},
+         false, 1, "Elsewhere.t4l"},
+        {"library file into the empty library", true, [&] { load("Other.t4l"); }, false, 1, "Other.t4l"},
+        {"bank file into the empty library", true, [&] { load("Bank.t4b"); }, false, 128, ""},
+        {"single program into the empty library", true, [&] { load("One.t4p"); }, false, 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -541,6 +554,9 @@
         EXPECT_FALSE(fileState().unsaved());
         c.act();
         EXPECT_EQ(fileState().unsaved(), c.unsaved);
+        // A bank or single program loaded into the empty library leaves the mark and the file as
+        // they were at the start, so there the count alone shows that the load took place.
+        EXPECT_EQ(total(LIB_SIZE), c.held);
         // File names are compared without their folder, and a library with no file gives an empty
         // name. Bank and single-program files do not become the library's file, even when loaded
         // into an empty library.
@@ -627,6 +643,9 @@
             dialogs.overwriteQuestions.clear();
             EXPECT_TRUE(Libraries::offerSavesAtQuit());
             EXPECT_TRUE(dialogs.overwriteQuestions.isEmpty());
+            // Quitting also goes on when nothing was offered, so the file has to show the save.
+            EXPECT_EQ(FileTest::readAll(path(QString::fromLatin1(c.fileAfter))), zeroThen(Save_Library()));
+            EXPECT_FALSE(fileState().unsaved());
         }
     }
 }
